The forwarder tests call every forwarder with one kind of argument values and one failing status. A forwarder that refuses null pointers or zeros, or treats status 0 or the library's own ERR_ENTRY_MISSING specially, would pass. The unbound tests clear the whole table, so they cannot show that a forwarder looks at its own slot. Please cover null, zero and all-ones arguments with matching edge statuses, a table with one forwarded slot missing, and one with a single forwarded slot bound. Also check every forwarder after a failed library initialise or de-initialise, and after binding again.

The forwarders make a simple promise: pass the arguments on unchanged, return the library's status unchanged, and return ERR_ENTRY_MISSING without touching anything while the entry is not bound. EveryForwarderPassesItsArgumentsAndStatusUnchanged walks the whole entry list, so no forwarder is left out. What is narrow is the set of values. Each entry is called once, with DistinctArg values, and PrepareForwarding always answers 0xE0000000 combined with the slot number.

DistinctArg is the right tool for finding swapped arguments, because no two arguments share a value. Its pointers are never null, however, and its numbers start at 0xA5000000, so they are never zero. A forwarder with a well-meant null check, or one that replaces a zero timeout with a default, would go unnoticed. The same holds for a status that a forwarder might treat specially: status 0 never comes back from a walk over all forwarders.

Take xDriverOpen, which is slot 5 and takes a single pointer. Today the fake answers 0xE0000005 and the test expects 0xE0000005 back, with one made-up address as the argument. If the forwarder returned an error for a null phDriver, this test would still pass. Under the new cases the same forwarder is also called with a null pointer and status 0. The expectations are then a recorded call to xDriverOpen, a single argument word of 0 and a returned status of 0, so the null check would fail the test.

I therefore describe a call by two things, an argument pattern and a status function, and list four cases. The first keeps today's distinct arguments and per-entry statuses exactly, so nothing that is checked now is lost. The second sends nulls and zeros and answers 0. The third sets every bit in the arguments and in the status, which would show a pointer or status being narrowed or sign-handled on the way.

The fourth case answers with ERR_ENTRY_MISSING from the library itself. That code normally means that the forwarder found its slot unbound, but a bound library may return any number, and the forwarder has to hand it on. The returned value alone cannot tell the two situations apart. The recorded call can, and ExpectForwardedUnchanged already checks it.

The pattern is a run-time value and not a template parameter. The section is deliberately written so that each entry instantiates only a small function template, and a template parameter would multiply those instantiations by the number of patterns. With a run-time pattern, PatternArg is instantiated once per argument type, and the loop over the cases sits outside the macro expansion. DistinctArg stays as it is and serves the distinct pattern.

Zeros bring one trap. With distinct values, argument words left over from an earlier call can never match the next entry's. With the zero pattern, two entries with the same number of arguments send identical words, so a stale aullLastArgs could look like a correct one. PrepareForwarding therefore clears the recorded arguments as well as the recorded calls before each forwarder runs.

The unbound side has a different gap. UnboundTableForwardsNothingOnEveryRoad starts from a table that is entirely clear. In that state a forwarder that tests its neighbour's slot, or the library handle, gives the same answer as one that tests its own. The binding header says that ERR_ENTRY_MISSING means a forwarder found its slot unbound, so the slot is what ought to be pinned down.

Two walks do that. In the first, the table is bound and only the slot of the entry under test is set to null. Its forwarder must return ERR_ENTRY_MISSING and leave the sentinel area alone. In the second, every other entry slot is null and only the tested one is set, and its forwarder must still pass the distinct case. Together they show that a forwarder depends on its own slot and on no other entry slot. For xDriverOpen, the first walk clears apfnEntry[4] and expects ERR_ENTRY_MISSING, where the existing test would have every slot null at that point.

These half-bound tables are built by hand, since the program itself keeps the table either fully null or fully set. I consider that acceptable in a test, provided that the table is put back after every entry. Each walk takes a copy of the bound table and assigns it back after each forwarder. The checks used are non-fatal, so a failing one does not skip the restore, and a final ExpectTableBoundToFake confirms the result. The first walk also exercises a forwarder after its slot has been cleared, so an address cached from a call in an earlier test of the same process would be caught.

ExpectUnboundResult checks the status and the sentinel bytes, but does not itself check that the driver was left uncalled. I add that check there, because it then runs under the SCOPED_TRACE with the entry's name. A wrong call is reported against the forwarder that made it, not only at the end of a walk. UnbindOneSlot clears the call record first, so the check concerns only the call just made.

The last part is the counterpart of the unbound roads. The table must also work after the library's own initialise has failed, after its de-initialise has failed, after a clean de-initialise followed by a new initialise, and after a missing entry followed by a complete library. Each of these roads now ends with a walk over all forwarders and a check of every slot. Both road tests need the same small struct, so Road moves to namespace scope instead of being declared twice.

Order matters in that loop. A road leaves the table bound, so the next round unbinds first and only then resets the platform and the driver. That way the counters and call records left by the unbinding do not leak into the next road. The failing de-initialise status is erased within its own road for the same reason, because the later unbinding probably goes through the same entry. The shared walk replaces the hooks with empty ones, so the failing initialise hook does not outlive its road either.

I leave the de-initialise with only its own slot cleared out of this. Its contract speaks of the table not being bound, not of a single slot, so any expectation for a half-bound table would be my invention. The checks to rely on are the ones above: the recorded call, the argument words, the returned status, the untouched sentinel area and the table itself. They should all hold for forwarders that read their own slot and do nothing else, which is what the header promises.

@@ -1,6 +1,7 @@
 // The driver binding against the fake loader and driver: the table, the
 // lookup order, the load and bind failures (the missing library, each of
-// the 58 entries missing), the de-initialise roads and the 56 forwarders.
+// the 58 entries missing), the de-initialise roads and the 56 forwarders
+// (edge values, single slots, every road to a bound or unbound table).
 #include "app/morz_app.h"
 #include "binding/morz_driver.h"
 #include "entry_names.h"
@@ -194,6 +195,30 @@
 
 void IgnoreNotification(uint32_t, uint32_t, void*, void*) {}
 
+// What a bound forwarder is called with.
+enum class ArgPattern {
+    Distinct,  // values that no other argument of any entry has
+    Zero,      // null pointers and zeros
+    AllOnes,   // every bit set
+};
+
+// One way to call a bound forwarder: the arguments, and the status with
+// which the library answers the call of the entry in ulSlot.
+struct ForwardCase {
+    const char* szName;
+    ArgPattern ePattern;
+    uint32_t (*pfnStatus)(uint32_t ulSlot);
+};
+
+const ForwardCase kaForwardCases[] = {
+    {"distinct arguments and statuses", ArgPattern::Distinct, [](uint32_t ulSlot) { return 0xE0000000u | ulSlot; }},
+    {"null and zero arguments, success", ArgPattern::Zero, [](uint32_t) { return 0u; }},
+    {"all bits set in arguments and status", ArgPattern::AllOnes, [](uint32_t) { return 0xFFFFFFFFu; }},
+    // The binding's own code, but from the library: the entry is called.
+    {"ERR_ENTRY_MISSING from the library", ArgPattern::Distinct, [](uint32_t) { return ERR_ENTRY_MISSING; }},
+};
+const ForwardCase& kDistinctCase = kaForwardCases[0];
+
 // A value for argument iArg of the entry in ulSlot that no other argument
 // of any entry has: pointers get made-up addresses (the fake never follows
 // them), numbers a tagged u32.
@@ -207,12 +232,27 @@
     }
 }
 
-// Set the fake to answer the entry's call with a status of its own and
-// forget the calls so far; returns that status.
-__attribute__((noinline)) uint32_t PrepareForwarding(const char* szName, uint32_t ulSlot) {
-    const uint32_t ulStatus = 0xE0000000u | ulSlot;
+// The value for argument iArg of the entry in ulSlot under a pattern.
+template <typename T>
+T PatternArg(ArgPattern ePattern, uint32_t ulSlot, size_t iArg) {
+    if (ePattern == ArgPattern::Zero) return T{};
+    if (ePattern == ArgPattern::AllOnes) {
+        if constexpr (std::is_pointer_v<T>) {
+            return reinterpret_cast<T>(UINTPTR_MAX);
+        } else {
+            return static_cast<T>(UINT32_MAX);
+        }
+    }
+    return DistinctArg<T>(ulSlot, iArg);
+}
+
+// Set the fake to answer the entry's call with the case's status and
+// forget the calls and arguments so far; returns that status.
+__attribute__((noinline)) uint32_t PrepareForwarding(const char* szName, uint32_t ulSlot, const ForwardCase& tCase) {
+    const uint32_t ulStatus = tCase.pfnStatus(ulSlot);
     fake::Driver().mStatus[szName] = ulStatus;
     fake::Driver().azCalls.clear();
+    fake::Driver().aullLastArgs.clear();
     return ulStatus;
 }
 
@@ -230,27 +270,36 @@
 
 // Every forwarded entry takes at least one argument.
 template <typename... TArgs, size_t... iArgs>
-void ExpectForwardsUnchanged(const char* szName, uint32_t ulSlot, uint32_t (*pfnForwarder)(TArgs...),
-                             std::index_sequence<iArgs...>) {
-    const uint32_t ulStatus = PrepareForwarding(szName, ulSlot);
-    const uint64_t aullSent[] = {fake::ArgumentWord(DistinctArg<TArgs>(ulSlot, iArgs))...};
-    uint32_t ulReturned = pfnForwarder(DistinctArg<TArgs>(ulSlot, iArgs)...);
+void ExpectForwardsUnchanged(const char* szName, uint32_t ulSlot, const ForwardCase& tCase,
+                             uint32_t (*pfnForwarder)(TArgs...), std::index_sequence<iArgs...>) {
+    const uint32_t ulStatus = PrepareForwarding(szName, ulSlot, tCase);
+    const uint64_t aullSent[] = {fake::ArgumentWord(PatternArg<TArgs>(tCase.ePattern, ulSlot, iArgs))...};
+    uint32_t ulReturned = pfnForwarder(PatternArg<TArgs>(tCase.ePattern, ulSlot, iArgs)...);
     ExpectForwardedUnchanged(szName, ulReturned, ulStatus, aullSent, sizeof...(TArgs));
 }
 
 template <typename... TArgs>
-void ExpectForwardsUnchanged(const char* szName, uint32_t ulSlot, uint32_t (*pfnForwarder)(TArgs...)) {
-    ExpectForwardsUnchanged(szName, ulSlot, pfnForwarder, std::index_sequence_for<TArgs...>{});
-}
-
-TEST_F(BindingTest, EveryForwarderPassesItsArgumentsAndStatusUnchanged) {
-    ASSERT_EQ(fake::BindFakeDriver(), 0u);
+void ExpectForwardsUnchanged(const char* szName, uint32_t ulSlot, const ForwardCase& tCase,
+                             uint32_t (*pfnForwarder)(TArgs...)) {
+    ExpectForwardsUnchanged(szName, ulSlot, tCase, pfnForwarder, std::index_sequence_for<TArgs...>{});
+}
+
+// Every forwarder called once in the manner of tCase, over a table that is
+// bound and must stay so.
+void ExpectEveryEntryForwards(const ForwardCase& tCase) {
+    SCOPED_TRACE(tCase.szName);
     // No default behaviour: every entry records its call and returns its status.
     fake::Driver().hooks = fake::DriverHooks();
-#define EXPECT_FORWARDS(ulSlot, ulRank, name, params, args) ExpectForwardsUnchanged(#name, ulSlot, &::name);
+#define EXPECT_FORWARDS(ulSlot, ulRank, name, params, args) ExpectForwardsUnchanged(#name, ulSlot, tCase, &::name);
     MORZ_FORWARDED_ENTRIES(EXPECT_FORWARDS)
 #undef EXPECT_FORWARDS
     EXPECT_EQ(fake::TakeOutput(), "");
+    ExpectTableBoundToFake();
+}
+
+TEST_F(BindingTest, EveryForwarderPassesItsArgumentsAndStatusUnchanged) {
+    ASSERT_EQ(fake::BindFakeDriver(), 0u);
+    for (const ForwardCase& tCase : kaForwardCases) ExpectEveryEntryForwards(tCase);
 }
 
 // Every out location of an unbound call points into this area, which must
@@ -281,6 +330,7 @@
 __attribute__((noinline)) void ExpectUnboundResult(const char* szName, uint32_t ulReturned) {
     SCOPED_TRACE(szName);
     EXPECT_EQ(ulReturned, ERR_ENTRY_MISSING);
+    EXPECT_TRUE(fake::Driver().azCalls.empty()) << "an unbound forwarder called the driver";
     size_t nChanged = 0;
     for (uint8_t b : g_abSentinelArea) nChanged += (b != kSentinel);
     EXPECT_EQ(nChanged, 0u) << "an unbound forwarder wrote an out location";
@@ -293,13 +343,15 @@
     ExpectUnboundResult(szName, ulReturned);
 }
 
+// A way to reach a bound or an unbound table.
+struct Road {
+    const char* szName;
+    void (*pfnReach)();
+};
+
 // Every road that leaves the table unbound: each forwarder and the
 // de-initialise return ERR_ENTRY_MISSING and call nothing.
 TEST_F(BindingTest, UnboundTableForwardsNothingOnEveryRoad) {
-    struct Road {
-        const char* szName;
-        void (*pfnReach)();
-    };
     const Road aRoads[] = {
         {"before init", [] {}},
         {"after deinit", [] {
@@ -338,4 +390,82 @@
     }
 }
 
+// The roads that leave the table bound although the library failed, or
+// bind it again: each forwarder still reaches its entry.
+TEST_F(BindingTest, BoundTableForwardsEveryEntryOnEveryRoad) {
+    const Road aRoads[] = {
+        {"after a failed library init", [] {
+             fake::Driver().hooks.morZInitDriver = [](DriverInitRecord*) { return 0x800C0004u; };
+             EXPECT_EQ(fake::BindFakeDriver(), 0x800C0004u);
+         }},
+        {"after a failed library deinit", [] {
+             EXPECT_EQ(fake::BindFakeDriver(), 0u);
+             fake::Driver().mStatus["morZDeinitDriver"] = 0x800C0005u;
+             EXPECT_EQ(morZDeinitDriver(), 0x800C0005u);
+             fake::Driver().mStatus.erase("morZDeinitDriver");
+         }},
+        {"after a deinit and a new init", [] {
+             EXPECT_EQ(fake::BindFakeDriver(), 0u);
+             EXPECT_EQ(morZDeinitDriver(), 0u);
+             EXPECT_EQ(fake::BindFakeDriver(), 0u);
+         }},
+        {"after a missing entry and a new init", [] {
+             fake::Platform().zMissingEntry = "xChannelSyncState";
+             EXPECT_EQ(fake::BindFakeDriver(), ERR_LIBRARY_LOAD);
+             fake::Platform().zMissingEntry.clear();
+             fake::TakeOutput();
+             EXPECT_EQ(fake::BindFakeDriver(), 0u);
+         }},
+    };
+    for (const Road& tRoad : aRoads) {
+        SCOPED_TRACE(tRoad.szName);
+        // The road before left the table bound: unbind first, then reset.
+        fake::UnbindFakeDriver();
+        fake::ResetPlatform();
+        fake::ResetDriver();
+        tRoad.pfnReach();
+        ExpectEveryEntryForwards(kDistinctCase);
+    }
+}
+
+// Tables that the binding itself never leaves behind, made by hand to show
+// that a forwarder goes by its own slot and by no other entry's.
+__attribute__((noinline)) void UnbindOneSlot(uint32_t ulSlot) {
+    g_tDriverEntryTable.apfnEntry[ulSlot - 1] = nullptr;
+    fake::Driver().azCalls.clear();
+}
+
+__attribute__((noinline)) void KeepOneSlot(uint32_t ulSlot) {
+    const RtProc pfnKept = g_tDriverEntryTable.apfnEntry[ulSlot - 1];
+    for (RtProc& pfnEntry : g_tDriverEntryTable.apfnEntry) pfnEntry = nullptr;
+    g_tDriverEntryTable.apfnEntry[ulSlot - 1] = pfnKept;
+}
+
+TEST_F(BindingTest, ForwarderWithOnlyItsOwnSlotMissingCallsNothing) {
+    ASSERT_EQ(fake::BindFakeDriver(), 0u);
+    const DriverEntryTable tBound = g_tDriverEntryTable;
+#define EXPECT_OWN_SLOT_MISSED(ulSlot, ulRank, name, params, args) \
+    UnbindOneSlot(ulSlot);                                         \
+    ExpectUnboundForwarder(#name, &::name);                        \
+    g_tDriverEntryTable = tBound;
+    MORZ_FORWARDED_ENTRIES(EXPECT_OWN_SLOT_MISSED)
+#undef EXPECT_OWN_SLOT_MISSED
+    EXPECT_EQ(fake::TakeOutput(), "");
+    ExpectTableBoundToFake();
+}
+
+TEST_F(BindingTest, ForwarderWithOnlyItsOwnSlotBoundReachesItsEntry) {
+    ASSERT_EQ(fake::BindFakeDriver(), 0u);
+    fake::Driver().hooks = fake::DriverHooks();
+    const DriverEntryTable tBound = g_tDriverEntryTable;
+#define EXPECT_OWN_SLOT_SUFFICES(ulSlot, ulRank, name, params, args) \
+    KeepOneSlot(ulSlot);                                             \
+    ExpectForwardsUnchanged(#name, ulSlot, kDistinctCase, &::name);  \
+    g_tDriverEntryTable = tBound;
+    MORZ_FORWARDED_ENTRIES(EXPECT_OWN_SLOT_SUFFICES)
+#undef EXPECT_OWN_SLOT_SUFFICES
+    EXPECT_EQ(fake::TakeOutput(), "");
+    ExpectTableBoundToFake();
+}
+
 }  // namespace
